When a sweep runs on several threads, an exception in one worker, such as running out of memory for its world, ends the whole program. With one job the same exception reaches the caller, who can report it. A thread that the system refuses to start also ends the program, although fewer threads would give the same result.

A worker's error should reach the caller of RunIndependentSweep whatever the number of jobs, once the other workers have finished their present runs. A refused thread should only mean fewer workers. Also, a worker that is waiting for an order when a stop is asked should not start another run.

RunIndependentSweep starts jobs - 1 threads and then calls the same worker lambda on the calling thread. Nothing in the lambda catches an exception, and nothing around the thread creation does either. What an error leads to therefore depends on where it is thrown.

With jobs equal to 1 the vector of threads stays empty, so an exception from the IndependentRunner constructor or from Run simply leaves the function and the caller can handle it. With jobs equal to 2 the same exception in the second thread leaves the thread's function, and the standard library answers that with std::terminate. If it is thrown on the calling thread instead, the vector is destroyed while it still holds a joinable thread, which also terminates the program.

The likely candidates are not exotic. Each worker builds its own runner, which copies the settings with their four season grids and owns a world of several megabytes, so a high job count on a small machine can run out of memory. Errors of the simulation itself probably end up in the run's figures, because a fresh run keeps them there by default, but an allocation failure while a runner is being built has no figures to go into.

Thread creation has the same weakness. With jobs equal to 4 the loop calls emplace_back three times. If the third call throws std::system_error, two joinable threads are destroyed during unwinding and the program ends. That is needlessly harsh, since the sweep's result does not depend on the number of workers: the two threads already started and the caller can make every run.

The obvious repair is a try block in the lambda that stores std::current_exception and sets a flag tested at the top of the loop. That is not enough while the loop calls the scheduler's Next, which blocks until there is a run to compute. A run that threw is never handed to Complete, so the scheduler goes on counting it as under way and its ration can end only if an earlier run ends it. Once the other rations have ended, a worker inside Next could wait for that run for ever, and the join would hang.

I also considered handing the scheduler a blank record for the failed run, just to release it. I reject that, because it feeds invented figures into the counts that decide when a ration ends, and each further order given out after the failure would need the same treatment. The scheduler already offers TryNext, which returns Work, Wait or Finished without blocking, so the waiting can be done here, under a condition that also knows about failures.

So I put the scheduler, the progress pointer and the first failure into one small class, SharedSweep, in the anonymous namespace. Its Next waits on its own condition variable, with a predicate that first asks whether the sweep is stopped and only then calls TryNext. The status starts as Wait and is returned as an order only when it is Work, so a worker that wakes to a stop or a failure gets nothing and leaves its loop.

The point to get right is a lost wake-up. Next calls TryNext while it holds the class's mutex, and the wait releases that mutex atomically. Complete records the run in the scheduler first, then takes and releases the same mutex, and then notifies. Either the waiter's TryNext already sees the recorded run, or the waiter is asleep by the time the mutex is free and the notification reaches it. Complete does not hold the scheduler's lock while it takes this mutex, so the two locks cannot deadlock.

This also closes a gap in stopping. Today progress->stop is tested only before scheduler.Next(). Suppose two workers are left, one blocked in Next and one in a run, and the watcher sets stop. The running worker completes its run and leaves, but its completion can release the blocked one, which receives an order and runs it without looking at the flag again. With the new predicate the blocked worker wakes at the same completion, finds stop set and asks for no order. The watcher does not have to notify anybody, because a worker waits only while another has a run under way, and that run ends in Complete or in Fail, both of which notify.

Take jobs equal to 2 with the second thread throwing std::bad_alloc during a run. At present the program terminates. Under the new code the catch in the lambda passes the exception to Fail, which stores it and wakes any waiter. The calling thread finishes the run it is in, gets no further order and joins the other thread. TakeResults then rethrows the std::bad_alloc, with its type intact, so callers can handle it as they already can with one job. If several workers fail, the first one stored is thrown and the later ones are ignored, since they most likely share its cause.

For a refused thread I catch std::exception around emplace_back and break out of the loop. That covers std::system_error from the system and std::bad_alloc from the vector or from the thread's own state; in each case no new thread has been added to the vector. Trying again for the remaining jobs makes little sense when the system has just refused one. If the caller is the only worker left, the sweep is slower but complete.

A successful sweep should give what it gives today. Orders still come from the same scheduler, and the progress counters are still stored after each completed run from RunsRecorded and RationsEnded. A stop without an error still returns the incomplete result, whereas an error takes precedence over a stop. I do not set progress->stop on a failure, because that flag belongs to the watcher and would make an error look like a request to stop.

Tests should keep comparing a sweep on one job with the same sweep on three, since that covers the new waiting in ordinary use. A sweep whose stop is already set before it starts should return no runs on any number of jobs. The failure path is harder to reach from outside, because a run that throws has to be provoked. A test could make allocation fail after a number of calls and check that the exception arrives with two jobs as it does with one, and that the call returns instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Turns a sweep's settings into fresh runs keyed by ration and run number, and shares them among
  * threads. Each worker asks the scheduler for an order, makes that run on its own runner and hands
- * the record back, until no order comes or a stop is asked. Once the threads have joined, the
- * scheduler's results are flattened into rows and counted into the histogram.
+ * the record back, until no order comes, a stop is asked or a worker fails. Once the threads have
+ * joined, the first failure is thrown to the caller; without one, the scheduler's results are
+ * flattened into rows and counted into the histogram.
  */
 #include "experiments/IndependentSweep.hpp"
 
@@ -10,7 +11,12 @@
 #include "experiments/SweepScheduler.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace morvale {
 
@@ -23,6 +29,85 @@
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBULL;
     return value ^ (value >> 31);
 }
+
+// What the workers of one sweep share: the scheduler, the watcher's progress and the first
+// failure. It waits on its own condition, not in SweepScheduler::Next: a run that threw is never
+// completed, and Next could wait for it for ever.
+class SharedSweep {
+public:
+    SharedSweep(std::int32_t increment, SweepProgress* progress)
+        : scheduler_(increment), progress_(progress)
+    {
+    }
+
+    // Blocks until there is a run to make; nothing once every ration has ended, a stop is asked
+    // or a worker has failed.
+    std::optional<RunOrder> Next()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        RunOrder order;
+        auto status = SweepScheduler::Status::Wait;
+        changed_.wait(lock, [&] {
+            if (Stopped()) {
+                return true;
+            }
+            status = scheduler_.TryNext(order);
+            return status != SweepScheduler::Status::Wait;
+        });
+        if (status != SweepScheduler::Status::Work) {
+            return std::nullopt;
+        }
+        return order;
+    }
+
+    void Complete(RunRecord row)
+    {
+        scheduler_.Complete(std::move(row));
+        if (progress_ != nullptr) {
+            progress_->runs = scheduler_.RunsRecorded();
+            progress_->rationsDone = scheduler_.RationsEnded();
+        }
+        {
+            // Taken so that a worker between its TryNext and its wait does not miss the notice.
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Keeps the first failure; the other workers then start no more runs.
+    void Fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!failure_) {
+                failure_ = std::move(failure);
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // Call once the workers have joined. Throws the first failure, if there was one.
+    std::vector<RationResult> TakeResults()
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+        return scheduler_.TakeResults();
+    }
+
+private:
+    // With mutex_ held.
+    bool Stopped() const
+    {
+        return failure_ != nullptr || (progress_ != nullptr && progress_->stop.load());
+    }
+
+    SweepScheduler scheduler_;
+    SweepProgress* progress_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::exception_ptr failure_;
+};
 
 } // namespace
 
@@ -93,21 +178,17 @@
 IndependentSweepResult RunIndependentSweep(const IndependentSweepSettings& settings, int jobs,
                                            SweepProgress* progress)
 {
-    SweepScheduler scheduler(settings.increment);
+    SharedSweep sweep(settings.increment, progress);
     auto worker = [&] {
-        // Made inside the worker, so no two threads share a world.
-        IndependentRunner runner(settings);
-        const auto stopAsked = [progress] { return progress != nullptr && progress->stop.load(); };
-        while (!stopAsked()) {
-            const auto order = scheduler.Next();
-            if (!order) {
-                break;
+        try {
+            // Made inside the worker, so no two threads share a world.
+            IndependentRunner runner(settings);
+            while (const auto order = sweep.Next()) {
+                sweep.Complete(runner.Run(order->ration, order->run));
             }
-            scheduler.Complete(runner.Run(order->ration, order->run));
-            if (progress != nullptr) {
-                progress->runs = scheduler.RunsRecorded();
-                progress->rationsDone = scheduler.RationsEnded();
-            }
+        } catch (...) {
+            // Leaving a thread's function, it would end the program.
+            sweep.Fail(std::current_exception());
         }
     };
     const int threads = std::max(jobs, 1);
@@ -115,13 +196,19 @@
     // Starts at 1 because the calling thread is a worker too: 4 jobs start 3 threads, and 0 jobs
     // still run on the caller.
     for (int i = 1; i < threads; ++i) {
-        workers.emplace_back(worker);
+        try {
+            workers.emplace_back(worker);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one. The result does not depend on the number of
+            // workers, so the caller and the threads already started make the whole sweep.
+            break;
+        }
     }
     worker();
     for (std::thread& thread : workers) {
         thread.join();
     }
-    return CollectSweep(scheduler.TakeResults());
+    return CollectSweep(sweep.TakeResults());
 }
 
 } // namespace morvale
